The data folder safety tests record the order of a save's syncs, but no file operation is ever made to fail, and the ordering check saves only into an empty data folder. A player's save usually replaces an existing world, and that is where a failing disk can lose work. Please cover saves that cannot sync a staged file or the journal: the old world must survive and a retry must work. Also cover saves that cannot move their files once the journal is in place: the next load must finish them. Finally, check the ordering when the save replaces a world stored in the other form.

The ordering test is the one place here that looks inside a save. It installs `recordOperation` as the file fault hook, runs one save, and compares positions in `operations`. The hook ends in `return false`, so it watches every operation and lets each one go ahead. The seam exists to make operations fail, and that half of it is unused.

The other limit is the starting state. Each round clears `data`, builds a world with `makeWorld("w", 2, 2, 3)` and saves it straight away. There is no earlier world on disk, so no old file could be deleted too early. The test can show that no rename comes before the journal is in place, but it says nothing about removals, which are just as destructive when a bundle takes over from a set of model and level files.

The catalog's contract gives me firm expectations. New files are staged and synced first, then the journal commits the switch, and only then are old files replaced. A save stopped before the journal leaves the old world, and one stopped after it is finished by the next load. Those are two different outcomes, so I want two tests with a fault on either side of the journal.

To inject faults I extend the existing recorder instead of writing a second hook. A hook is a plain function pointer and cannot capture anything, so what should fail has to live beside `operations` as another variable. With one recorder, an operation is described by the same text whether a test is checking its order or making it fail.

The failing operations are chosen by the start of their entry. That suits the data: `sync data/.orva-staging/WORKING.qz` matches the staged bundle `WORKING.qzb` and the staged progress file `WORKING.qzt`, so one string serves both kinds of save. The prefix `rename ` stops every move. An empty prefix must mean that nothing fails, and since every string starts with the empty string, the hook has to test for that case explicitly.

Take the entry `sync data/.orva-staging/WORKING.qzb`. Today `recordOperation` appends it and returns false, so the sync goes ahead. With the failing prefix set to `sync data/.orva-staging/WORKING.qz`, the hook appends the same entry and returns true, and the operation fails without touching anything. With the prefix left empty it still returns false, so the ordering test records what it records now.

For the faults before the journal, I start from an exported world with two levels, load it and add a third level in memory. Then I fail either the staged file's sync or the journal's own sync, for a bundle save and for an export. The save must report failure with at least one problem, the files in `data/models` and `data/levels` must keep their names and bytes, and a fresh catalog must load two levels. The added level matters, because without it the old and new worlds would have the same level count and the check would prove little.

A failed save should also not spoil the catalog the player is still editing. After the hook is removed, the same catalog saves again and a fresh load finds three levels. This covers the practical case of a disk that recovers while the unsaved work is still in memory.

For the fault after the journal, every rename fails. I check that the save reports a problem, but I do not pin its success flag, because the save is already committed at that point and either answer could be defended. What matters is the world that comes back. A read-only load must find three levels, say something about the unfinished save, and leave the whole scratch folder byte for byte as it was. A normal load must then also give three levels and leave no journal behind.

The read-only load may report the unfinished save as a problem or as the player's notice. I accept either, since the contract only says that it is reported. Pinning the wording would tie this test to a message that is not its subject.

The ordering test becomes four rounds: a bundle and an export into an empty folder, then the same two over the world's other form. In the last two rounds the catalog first saves the other form and loads it back, so that it knows the files it is about to replace. The loop's depth does not change, so the existing assertions stay as they are and apply to all four rounds.

The new ordering assertion looks at every entry before the journal's folder sync and rejects a removal under `data/models/` or `data/levels/`, or of a `data/WORKING.` file. I limit it to those paths because a save may reasonably clean up its own staging leftovers early. When a bundle replaces a file set, I also check that the old `w_model_0.qzm` is gone afterwards, which shows that this round really replaced something. I make no such claim about the old bundle after an export, since a loader that prefers model files would cope with a leftover one.

Clearing the data folder is already written out at the start of several loops, and the new tests need it as well, so it becomes a fixture method. The choice between `saveBundle` and `exportFileSet` gets a small helper for the same reason, including in the test about files changed after the load. Neither helper changes what those tests do or expect.

The hook is process-wide state, so a test that stops early must not leave a failing hook behind. The fixture's `TearDown` already sets it to null, which covers an assertion that returns early. Each recording also clears `operations` and sets the failing prefix afresh, so no round inherits the previous one's fault. I remove the hook directly after each save, so that the loads which follow run against a working disk.

@@ -1,7 +1,8 @@
 // A data folder that other users, programs and files can reach: links planted
 // where a save writes, a lock file this user cannot open, read-only folders,
-// two first starts at once, files changed between a load and a save, and the
-// order in which a save makes its files durable.
+// two first starts at once, files changed between a load and a save, the
+// order in which a save makes its files durable, and saves whose file
+// operations fail before or after the journal is in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +18,53 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The file operations since recordOperations, as "sync data/x" entries. Those
+// that start with `failingOperations` fail; none does while it is empty.
+std::vector<std::string> operations;
+std::string failingOperations;
+
+bool recordOperation(FileOperation operation, const std::string& path) {
+    const char* names[] = {"rename", "remove", "list", "sync"};
+    operations.push_back(std::string(names[int(operation)]) + " " + path);
+    return !failingOperations.empty() && startsWith(operations.back(), failingOperations);
+}
+
+void recordOperations(const std::string& failing = "") {
+    operations.clear();
+    failingOperations = failing;
+    setFileFaultHook(recordOperation);
+}
+
+morlin::WorldReport saveAs(WorldCatalog& world, bool bundle) {
+    return bundle ? world.saveBundle() : world.exportFileSet();
+}
+
+// How many levels a program started now would load.
+size_t loadedLevelCount() {
+    WorldCatalog fresh;
+    fresh.loadWorld();
+    return fresh.levels.size();
+}
+
 class DataFolderSafetyTest : public ScratchDataTest {
 protected:
+    void emptyDataFolder() {
+        removeTree(folder + "/data");
+        makeDirectory(folder + "/data");
+    }
+
+    // A world of two levels on disk, loaded into `world`, which then gets a third.
+    void loadAndAddLevel(WorldCatalog& world) {
+        emptyDataFolder();
+        ASSERT_TRUE(makeWorld("w", 1, 2, 2).exportFileSet());
+        ASSERT_TRUE(world.loadWorld());
+        world.addLevel();
+    }
+
     void TearDown() override {
         setFileFaultHook(nullptr);
         ScratchDataTest::TearDown();
@@ -67,8 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        removeTree(folder + "/data");
-        makeDirectory(folder + "/data");
+        emptyDataFolder();
         WorldCatalog world = makeWorld("w", 2, 2, 3);
         ASSERT_TRUE(world.exportFileSet());
         const std::string target = folder + "/victim";
@@ -210,8 +255,7 @@
 TEST_F(DataFolderSafetyTest, FilesChangedOrAddedAfterTheLoadSurviveTheSave) {
     for (bool bundle : {true, false}) {
         SCOPED_TRACE(bundle ? "save bundle" : "export");
-        removeTree(folder + "/data");
-        makeDirectory(folder + "/data");
+        emptyDataFolder();
         ASSERT_TRUE(makeWorld("w", 2, 3, 4).exportFileSet());
         WorldCatalog world;
         ASSERT_TRUE(world.loadWorld());
@@ -220,7 +264,7 @@
         const std::string added = readFile("data/levels/w_level_2.qzl");
         writeFile("data/levels/pulled.qzl", added);
 
-        const morlin::WorldReport save = bundle ? world.saveBundle() : world.exportFileSet();
+        const morlin::WorldReport save = saveAs(world, bundle);
         EXPECT_TRUE(save);
         const std::string errors = morlin::problemLines(save.problems);
         const std::string notice = save.notice.value_or("");
@@ -237,7 +281,7 @@
         for (const char* name : {"data/levels/w_level_1.qzl", "data/levels/pulled.qzl"})
             EXPECT_NE(notice.find(name), std::string::npos) << notice;
         // A second save of the same catalog finds its own files unchanged.
-        const morlin::WorldReport again = bundle ? world.saveBundle() : world.exportFileSet();
+        const morlin::WorldReport again = saveAs(world, bundle);
         EXPECT_TRUE(again);
         EXPECT_EQ(morlin::problemLines(again.problems), "");
         EXPECT_FALSE(again.notice) << "nothing to say on screen";
@@ -308,24 +352,23 @@
 // The order of a save's syncs and renames: every staged file, the staging
 // folders and data/ are synced before the journal is written, and the
 // journal is synced and in place before the first file is moved into the
-// world. Recorded through the file operations' hook, which fails nothing.
-std::vector<std::string> operations;
-
-bool recordOperation(FileOperation operation, const std::string& path) {
-    const char* names[] = {"rename", "remove", "list", "sync"};
-    operations.push_back(std::string(names[int(operation)]) + " " + path);
-    return false;
-}
-
+// world or an old one is deleted. Recorded through the file operations' hook,
+// which fails nothing here, for saves into an empty data folder and for saves
+// that replace the world's other form (a bundle the file set, and back).
 TEST_F(DataFolderSafetyTest, ASaveSyncsEveryStagedFileBeforeTheJournalAndTheJournalBeforeAnyRename) {
-    for (bool bundle : {true, false}) {
-        SCOPED_TRACE(bundle ? "save bundle" : "export");
-        removeTree(folder + "/data");
-        makeDirectory(folder + "/data");
+    for (int round = 0; round < 4; round++) {
+        const bool bundle = round % 2 == 0;
+        const bool replacing = round >= 2;
+        SCOPED_TRACE(std::string(bundle ? "save bundle" : "export") +
+                     (replacing ? " over the other form" : " into an empty folder"));
+        emptyDataFolder();
         WorldCatalog world = makeWorld("w", 2, 2, 3);
-        operations.clear();
-        setFileFaultHook(recordOperation);
-        ASSERT_TRUE(bundle ? world.saveBundle() : world.exportFileSet());
+        if (replacing) {
+            ASSERT_TRUE(saveAs(world, !bundle));
+            ASSERT_TRUE(world.loadWorld());
+        }
+        recordOperations();
+        ASSERT_TRUE(saveAs(world, bundle));
         setFileFaultHook(nullptr);
         auto at = [](const std::string& entry) {
             return std::find(operations.begin(), operations.end(), entry) - operations.begin();
@@ -357,6 +400,65 @@
             }
         ASSERT_LT(firstRename, long(operations.size())) << all;
         EXPECT_LT(journalInPlace, firstRename) << all;
+        // Until then no file of the world on disk is deleted either.
+        for (long i = 0; i < journalInPlace; i++)
+            for (const char* removal : {"remove data/models/", "remove data/levels/", "remove data/WORKING."})
+                EXPECT_FALSE(startsWith(operations[i], removal)) << all;
+        if (replacing && bundle)
+            EXPECT_FALSE(fileExists("data/models/w_model_0.qzm")) << "the bundle replaces the file set";
+    }
+}
+
+// A save that cannot sync a staged file or its journal fails, says so and
+// leaves the old world; once syncs work again the same catalog saves.
+TEST_F(DataFolderSafetyTest, ASaveThatCannotSyncBeforeItsJournalIsInPlaceLeavesTheOldWorld) {
+    // The first matches the staged bundle and the staged progress file.
+    for (const char* failing : {"sync data/.orva-staging/WORKING.qz", "sync data/.orva-journal"}) {
+        for (bool bundle : {true, false}) {
+            SCOPED_TRACE(std::string(bundle ? "save bundle" : "export") + ", failing: " + failing);
+            WorldCatalog world;
+            loadAndAddLevel(world);
+            const auto models = snapshotFiles(folder + "/data/models");
+            const auto levels = snapshotFiles(folder + "/data/levels");
+            ASSERT_EQ(levels.size(), 2u);
+
+            recordOperations(failing);
+            const morlin::WorldReport save = saveAs(world, bundle);
+            setFileFaultHook(nullptr);
+            EXPECT_FALSE(save);
+            EXPECT_FALSE(save.problems.empty()) << "a failed save says why";
+            EXPECT_EQ(snapshotFiles(folder + "/data/models"), models);
+            EXPECT_EQ(snapshotFiles(folder + "/data/levels"), levels);
+            EXPECT_EQ(loadedLevelCount(), 2u);
+
+            EXPECT_TRUE(saveAs(world, bundle));
+            EXPECT_EQ(loadedLevelCount(), 3u);
+        }
+    }
+}
+
+// A save whose journal is in place but whose files cannot be moved is the
+// world from then on: a read-only load finds it and changes nothing on disk,
+// and the next load finishes it.
+TEST_F(DataFolderSafetyTest, ASaveThatCannotMoveItsFilesIsFinishedByTheNextLoad) {
+    for (bool bundle : {true, false}) {
+        SCOPED_TRACE(bundle ? "save bundle" : "export");
+        WorldCatalog world;
+        loadAndAddLevel(world);
+        recordOperations("rename ");
+        const morlin::WorldReport save = saveAs(world, bundle);
+        setFileFaultHook(nullptr);
+        EXPECT_FALSE(save.problems.empty()) << "the file that cannot be moved is reported";
+
+        const auto interrupted = snapshotFiles(folder);
+        WorldCatalog reader;
+        const morlin::WorldReport read = reader.loadWorldReadOnly();
+        EXPECT_EQ(reader.levels.size(), 3u) << morlin::problemLines(read.problems);
+        EXPECT_TRUE(!read.problems.empty() || !read.notice.value_or("").empty()) << "the unfinished save is reported";
+        EXPECT_EQ(snapshotFiles(folder), interrupted);
+
+        EXPECT_EQ(loadedLevelCount(), 3u);
+        EXPECT_FALSE(fileExists("data/.orva-journal")) << "the load finished the save";
     }
 }
 
